In the database runner, several rules are written in two places that must agree. The three push-only options are named once where diff refuses them and again where push reads them, so an option added to one place alone is silently ignored by diff. Whether a run is dry is held both in a local variable and in the request. The password condition, the handling of value-less TLS switches and the end of the port text are repeated too. State each of these once. Results, exit codes, error messages and the order of checks must stay as they are.

The weakness I care about most is in run_db. For diff, it loops over "--dry-run", "--allow-removals" and "--allow-cascade" and throws if one of them was given. Further down, after the connection is open, the same three names appear again, this time to fill in the PushRequest. Nothing ties the two places together. If someone adds a fourth push-only option and reads it only in the lower place, diff accepts it without a word, because the parser takes one option table for both actions.

The action is also compared with "diff" in three expressions: the check for an unknown command, the refusal and the computation of dry. The result then exists twice, as the local dry and as request.mode, and the return statement uses the local. The two agree today, since the mode is derived from dry one line later. Still, the exit code ought to follow from the mode that push_map was actually given, not from a variable beside it.

I want one function that turns the action and its flags into a PushRequest, with everything set except the reconnect callback. That callback needs the DbOptions, which do not exist yet at that point, so run_db keeps setting it. Inside the function, a small lambda, push_flag, reads a push-only flag and throws if the action is diff and the flag was given. Reading an option and refusing it become the same step, so each name stands once, and a new option read through push_flag is refused for diff without further work.

An alternative that the code suggests is a shared array of the three names, used by both the loop and the assignments. That would not help much, because the assignments still have to name each option to know which field it fills. A table pairing names with pointers to members fits the two allow_ fields but not "--dry-run", which sets an enum. Three plain calls are easier to read than a table with an exception.

One detail needs care. The mode is dry when the action is diff or when "--dry-run" is given, and the natural order is to test the action first, as the present line does. With push_flag doing the refusal, that order would be wrong: for diff, the || operator would stop at the action, the flag would never be read, and "diff --dry-run" would pass where it is an error today. So the flag is read first, and a comment says why, because the order looks like something one could freely swap.

Take "diff --allow-cascade" with a map path. Today the action is accepted, the loop finds no "--dry-run" and no "--allow-removals", and then throws "option '--allow-cascade' belongs to 'zmap db push'". Under the new code, push_flag returns false for the first two names and throws the same text for the third. If several of the options are given, the first one reported is still "--dry-run", then "--allow-removals", then "--allow-cascade", because they are read in the order in which the loop lists them.

Now take "push --dry-run" where the plan has one change. Today dry is true, the mode is PushMode::dry_run and the result is 1. With the new code, push_flag returns true because the action is push, the mode becomes PushMode::dry_run, and the return statement compares request.mode and gives 1. For a plain push the mode keeps its default, PushMode::write, and the result is 0 whatever the plan holds. push_map takes the request by const reference, so the mode tested afterwards is the one that was set.

The timing of errors matters as well. The request has to be built before load_map_for_command, so that an unknown action or a refused option still wins over an unreadable map or a bad port, and all of them still come before the password prompt. This means that request is now declared before options, while its callback captures options by reference. On return, options is destroyed first and the callback a moment later, but destroying the callback does not touch the captured reference, and nothing calls it by then.

In connect, options.ask_password is tested twice, once to fill the string and once to decide whether its address is passed. An early return with nullptr covers the case where no password is asked for, and after it the password is always wanted. The difference between a null pointer and an empty password is kept: pressing Enter at the prompt still passes the address of an empty string. Initialising the string directly from ask_password_on_terminal also does away with the empty string that is assigned to afterwards.

In db_options, "--ssl" and "--ssl-verify-server-cert" follow one pattern: if the flag was given, a setting with the value "1" is appended. A local lambda, add_switch, takes the flag and the setting name, since "--ssl" maps to ssl-enforce and not to its own name. I keep the two calls on either side of the loop over kDbTlsValues instead of bringing them together, because that would change the order of the tls list, and the connector may apply the settings in that order.

port_number computes text.data() + text.size() both for the from_chars call and for the check on leftovers. Naming that pointer last makes it plain that parsing must stop exactly at the end. For "3306x", port becomes 3306 and end points at the x, which differs from last, so the invalid port message is thrown as it is today; "3306" still returns 3306.

No signature in the header changes, so zmap_main's use of run_db and any caller of db_options are unaffected. Tests should pin down what is easiest to break: diff with each of the three options throws its exact message, including "--dry-run" on its own, and diff with one of them and a missing map file reports the option and not the file. These need no server, because they fail before connecting. For db_options, a test with "--ssl", one valued TLS option and "--ssl-verify-server-cert" should check the three entries in that order.

@@ -20,9 +20,10 @@
 // from_chars takes no leading space or sign, and the end check refuses leftovers: "3306x" stops at
 // the x, "" and "-1" do not parse, and "70000" parses but is out of range.
 unsigned port_number(const std::string& text) {
+    const char* const last = text.data() + text.size();
     unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) {
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port == 0 || port > 65535) {
         throw std::invalid_argument("invalid port '" + text + "': give a number from 1 to 65535");
     }
     return port;
@@ -31,13 +32,40 @@
 // A connection as the command line gives it, asking for the password at the terminal each
 // time when -p was given.
 std::unique_ptr<DbConnection> connect(const DbOptions& options) {
-    std::string password;
-    if (options.ask_password) {
-        password = ask_password_on_terminal();
+    // A null pointer means that no password was asked for, which differs from an empty one typed
+    // at the prompt.
+    if (!options.ask_password) {
+        return std::make_unique<DbConnection>(options, nullptr);
     }
-    // A null pointer means that no password was asked for, which differs from an empty one typed
-    // at the prompt. The string lives only until this function returns.
-    return std::make_unique<DbConnection>(options, options.ask_password ? &password : nullptr);
+    // The string lives only until this function returns.
+    std::string password = ask_password_on_terminal();
+    return std::make_unique<DbConnection>(options, &password);
+}
+
+// What the action and its flags ask of push_map, all but the reconnect callback.
+PushRequest push_request(const ParsedArgs& args) {
+    const std::string& action = args.positional[0];
+    if (action != "push" && action != "diff") {
+        throw std::invalid_argument("unknown db command '" + action + "': choose push or diff");
+    }
+    const bool diff = action == "diff";
+    // The parser accepts one option table for both actions, so a push-only option is turned away
+    // here, where it is read.
+    const auto push_flag = [&](const std::string& option) {
+        const bool given = args.has_flag(option);
+        if (given && diff) {
+            throw std::invalid_argument("option '" + option + "' belongs to 'zmap db push'");
+        }
+        return given;
+    };
+    PushRequest request;
+    // The flag comes first: after `diff`, || would skip it and "diff --dry-run" would pass.
+    if (push_flag("--dry-run") || diff) {
+        request.mode = PushMode::dry_run;
+    }
+    request.allow_removals = push_flag("--allow-removals");
+    request.allow_cascade = push_flag("--allow-cascade");
+    return request;
 }
 
 } // namespace
@@ -53,10 +81,14 @@
     options.user = args.value("--user");
     options.database = args.value("--database");
     options.ask_password = args.has_flag("-p") || args.has_flag("--password");
+    // A flag has no value of its own; as a setting it is "1".
+    const auto add_switch = [&](const char* flag, const char* setting) {
+        if (args.has_flag(flag)) {
+            options.tls.emplace_back(setting, "1");
+        }
+    };
     // "--ssl" asks for TLS whatever the files say; the connector calls it ssl-enforce.
-    if (args.has_flag("--ssl")) {
-        options.tls.emplace_back("ssl-enforce", "1");
-    }
+    add_switch("--ssl", "ssl-enforce");
     // Only options that were given are added, so the others stay absent from the list instead of
     // being set to an empty value.
     for (const char* name : kDbTlsValues) {
@@ -64,41 +96,21 @@
             options.tls.emplace_back(name, *value);
         }
     }
-    if (args.has_flag("--ssl-verify-server-cert")) {
-        options.tls.emplace_back("ssl-verify-server-cert", "1");
-    }
+    add_switch("--ssl-verify-server-cert", "ssl-verify-server-cert");
     return options;
 }
 
 int run_db(std::ostream& out, std::ostream& err, const ParsedArgs& args) {
-    const std::string& action = args.positional[0];
-    if (action != "push" && action != "diff") {
-        throw std::invalid_argument("unknown db command '" + action + "': choose push or diff");
-    }
-    // The parser accepts one option table for both actions, so push-only options have to be turned
-    // away here.
-    if (action == "diff") {
-        for (const char* option : {"--dry-run", "--allow-removals", "--allow-cascade"}) {
-            if (args.has_flag(option)) {
-                throw std::invalid_argument("option '" + std::string(option) +
-                                            "' belongs to 'zmap db push'");
-            }
-        }
-    }
+    PushRequest request = push_request(args);
     // The map is loaded and the port checked before connecting, so an error in either comes before
     // any password prompt.
     const std::unique_ptr<MapDocument> map = load_map_for_command(args.positional[1]);
     const DbOptions options = db_options(args);
     const std::unique_ptr<DbConnection> db = connect(options);
-    PushRequest request;
-    const bool dry = action == "diff" || args.has_flag("--dry-run");
-    request.mode = dry ? PushMode::dry_run : PushMode::write;
-    request.allow_removals = args.has_flag("--allow-removals");
-    request.allow_cascade = args.has_flag("--allow-cascade");
     // Captures options by reference, so the callback must not be used after run_db returns.
     request.reconnect = [&options] { return connect(options); };
     const TablePlan plan = push_map(*db, *map, request, out, err);
     flush_output(out);
     // A real push returns 0 even when it changed rows; only a dry run reports changes as 1.
-    return dry && !plan.changes.empty() ? 1 : 0;
+    return request.mode == PushMode::dry_run && !plan.changes.empty() ? 1 : 0;
 }
